The skin slider tests repeat the same sequences. Taking exactly one posted message and checking it is written out three times, and the drag moves, the one-position-per-pixel range and the forced repaint are each written out more than once. The copies have drifted: the drag check looks at the slider id and position, the mouse release check at neither, and the key check skips the id. Please have each sequence stated once, with single posted messages held to the same full check everywhere. No existing check may be lost, and a failing key must still be identifiable.

The tests in this fixture are mostly made of a few short sequences. One takes the posted messages, asserts that there is exactly one, and inspects its fields. Another moves the mouse with the button held and then discards what was posted. A third sets the range 0 to 187 and a starting position, and a fourth calls Invalidate(true) followed by UpdateWindow. Each is written out wherever it is needed, so a reader has to compare the copies to see whether they really do the same thing.

For the first sequence they do not. After the press at x 46, the test checks the message number, the id 410 in wp, and that lp equals slider_.GetPos(). After the release a few lines later, it checks only the count and the message number. The key loop checks the count, the number and lp, but never wp. Both messages are documented to carry the slider's id and position in the same way, so the difference has no reason behind it; it is simply what happens when a check is retyped.

I want one fixture method, ExpectOnePosted, that takes the expected message number and checks everything else itself: one message, the right number, id 410, and lp equal to the slider's current position. That last comparison is the one the press test already uses. The alternative is to pass the expected position as a second argument, but then a caller in the press test would be tempted to write slider_.GetPos() there. Arguments are evaluated before the method body runs, and simulated mouse input is queued like a user's, so that would probably read the position from before the press was handled. Reading it inside the method, after Take, avoids the trap.

The press at x 46 shows the effect. The thumb centre starts at 6, so the slider moves to position 40 and posts WM_SLIDER_DRAG with wp 410 and lp 40. The present lines and the new ones both accept that, and PosToPixel(slider_.GetPos()) is still compared with 46. The release then posts WM_SLIDER_RELEASE with 410 and 40. If it posted an id of 0 or a stale position instead, the present lines would still pass, because they look only at the count and the number. With the shared method, both of those faults fail.

In the key loop, the expected position has to stay pinned to the table. Today lp is compared with expected directly. In the new form, ExpectOnePosted compares lp with slider_.GetPos(), and the loop compares slider_.GetPos() with expected. For VK_NEXT from 0, lp must equal the position and the position must equal 20, so lp must still be 20. The pair says slightly more than before, since the slider's own state is now checked too, and the loop gains the id check as well.

Moving an ASSERT into a helper changes what it aborts. A fatal failure inside a method returns only from that method, so the test would carry on after a missing message, and later keys could report failures that follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. The indexing of got[0] stays safe in any case, because the method itself returns before reaching it.

The other thing the helper would lose is the key in the failure text. The loop currently streams key into two of its checks, and a failure reported from a line in the fixture would not say which of the eight keys was being sent. A SCOPED_TRACE at the top of the loop body restores that. It also covers the checks that never printed the key, such as the message number.

The remaining helpers are small. UsePixelRange sets the 0 to 187 range and the starting position, and the comment explaining that range moves with it. At present that comment sits above the press test only, although the grab test relies on the same range. DragTo moves the mouse to an x with the button down and discards the resulting messages, which is what the grab test does three times, for x 112, 400 and -300. The comments about the grab offset and the clamping stay next to the moves they explain.

Repaint wraps the Invalidate and UpdateWindow pair that the disabled test uses twice. I considered having it return the surface, but the existing checks already read slider_.Surface() plainly, so leaving those lines alone keeps the pixel comparisons exactly as they are. I am also leaving the presses and releases as direct calls: their coordinates are the point of each test, and a wrapper would save nothing.

Since the test code is itself the subject here, the tests do not need new cases around them. What matters is that each present expectation can still be found: the counts, the centre at 46 and then 109, the ends 187 and 0, the eight key positions, and the two pixel comparisons. The only stricter parts are the id and position of the mouse release, and the id and slider position after each key. Those should hold, because the slider's messages are specified to carry its id and its position.

@@ -67,6 +67,31 @@
         out.swap(parent_.got);
         return out;
     }
+    // Expects exactly one message since the last Take, carrying the slider's id and its position
+    // once the queue has run.
+    void ExpectOnePosted(uint32_t msg) {
+        const auto got = Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg, msg);
+        EXPECT_EQ(got[0].wp, 410u);
+        EXPECT_EQ(got[0].lp, slider_.GetPos());
+    }
+    // A range of one position per pixel of the 187-pixel track, so that every pixel is a
+    // position of its own.
+    void UsePixelRange(int32_t position) {
+        slider_.SetRange(0, 187, false);
+        slider_.SetPos(position);
+    }
+    // Moves the mouse with the button held and drops the messages this posts.
+    void DragTo(int x) {
+        ui::test::MouseMove(&slider_, ui::Point{x, 4}, true);
+        Take();
+    }
+    // Paints the whole slider now.
+    void Repaint() {
+        slider_.Invalidate(true);
+        slider_.UpdateWindow();
+    }
 
     RecordingParent parent_;
     CRkSlider slider_;
@@ -90,45 +115,32 @@
     EXPECT_EQ(slider_.PixelToPos(150), 0);
 }
 
-// A range of one position per pixel of the 187-pixel track, so that every pixel is a
-// position of its own.
 TEST_F(SkinSlider, PressAwayFromTheThumbJumpsThenReleaseReports) {
-    slider_.SetRange(0, 187, false);
-    slider_.SetPos(0);  // thumb centre at 6
+    UsePixelRange(0);  // thumb centre at 6
     // The thumb covers about 0 to 12, so x 46 misses it and the centre jumps there: position 46 -
     // 6 = 40, reported by one drag message.
     ui::test::MousePress(&slider_, ui::Point{46, 4});
-    auto got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SLIDER_DRAG);
-    EXPECT_EQ(got[0].wp, 410u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePosted(WM_SLIDER_DRAG));
     EXPECT_EQ(slider_.PosToPixel(slider_.GetPos()), 46);
-    EXPECT_EQ(got[0].lp, slider_.GetPos());
     EXPECT_TRUE(slider_.IsDragging());
     ui::test::MouseRelease(&slider_, ui::Point{46, 4});
-    got = Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SLIDER_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePosted(WM_SLIDER_RELEASE));
     EXPECT_FALSE(slider_.IsDragging());
 }
 
 TEST_F(SkinSlider, GrabOffsetKeepsTheThumbUnderTheMouseAndEndsClamp) {
-    slider_.SetRange(0, 187, false);
-    slider_.SetPos(93);  // centre 99
+    UsePixelRange(93);  // centre 99
     ui::test::MousePress(&slider_, ui::Point{102, 4});
     EXPECT_TRUE(Take().empty());  // the press hit the thumb: it does not move
     // The press was 3 pixels right of the centre (102 against 99), and that offset is kept: the
     // mouse at 112 puts the centre at 109, position 103.
-    ui::test::MouseMove(&slider_, ui::Point{112, 4}, true);
-    Take();
+    DragTo(112);
     EXPECT_EQ(slider_.PosToPixel(slider_.GetPos()), 109);
     // Points outside the control still steer the drag, and the position stops at the ends of the
     // range.
-    ui::test::MouseMove(&slider_, ui::Point{400, 4}, true);
-    Take();
+    DragTo(400);
     EXPECT_EQ(slider_.GetPos(), 187);
-    ui::test::MouseMove(&slider_, ui::Point{-300, 4}, true);
-    Take();
+    DragTo(-300);
     EXPECT_EQ(slider_.GetPos(), 0);
     ui::test::MouseRelease(&slider_, ui::Point{-300, 4});
     Take();
@@ -144,11 +156,10 @@
                                                  {ui::VK_UP, 20},    {ui::VK_END, 100}, {ui::VK_DOWN, 100},
                                                  {ui::VK_PRIOR, 80}, {ui::VK_LEFT, 79}};
     for (const auto& [key, expected] : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         ui::SendMessage(&slider_, ui::WM_KEYDOWN, key, 0);
-        const auto got = Take();
-        ASSERT_EQ(got.size(), 1u) << key;
-        EXPECT_EQ(got[0].msg, WM_SLIDER_RELEASE);
-        EXPECT_EQ(got[0].lp, expected) << key;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePosted(WM_SLIDER_RELEASE));
+        EXPECT_EQ(slider_.GetPos(), expected);
     }
     ui::SendMessage(&slider_, ui::WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(Take().empty());
@@ -163,15 +174,13 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(slider_.GetPos(), 50);
     // The picture: the thumb's place shows the empty track, the same as a far place.
-    slider_.Invalidate(true);
-    slider_.UpdateWindow();
+    Repaint();
     const ui::Bitmap& surface = slider_.Surface();
     // At position 50 the thumb would be centred at x 99. A pixel there equal to the one at 150
     // shows that neither thumb nor filled part was drawn.
     EXPECT_EQ(surface.GetPixel(99, 4), surface.GetPixel(150, 4));
     slider_.SetEnabled(true);
-    slider_.Invalidate(true);
-    slider_.UpdateWindow();
+    Repaint();
     EXPECT_NE(slider_.Surface().GetPixel(40, 4), slider_.Surface().GetPixel(150, 4));  // filled part
 }
 
